When a program cannot be started because its folder cannot be entered, its user cannot be taken on or the file cannot be executed, `run` returns exit status 127 and `spawn` returns the pid of a child that is already ending. A caller cannot tell this from a program that ran and ended with 127, and the reason is lost. Both functions should instead throw `BedError`, naming the program, what was being attempted and the system's error text. A program that does start must behave as before, including one that itself exits with 127.

`run` and `spawn` both fork and then call `become` in the child. `become` wires descriptors 0, 1 and 2, enters `command.cwd`, drops to `command.as`, closes the remaining descriptors and calls `execve`. Each of these steps except the closing ends in `::_exit(127)` when it fails. Once it has called `fork`, the parent only throws when `fork` itself returns a negative pid, so everything that goes wrong after the fork is invisible to it as an error.

The header promises that `run` throws `BedError` when the command cannot be started, and the present code keeps that promise only for failures before or at the fork. The comment above `outcome.status` even states the exception: a program that could not be executed gives 127, from `become`. Errno is known in the child at that moment, but it is dropped, so neither the step nor the cause reaches anyone.

This matters for how the functions are used. `tools/BedServers.cpp` runs `test -w` as the firebird user and treats any status other than 0 as a negative answer, so a failed user change looks like a folder that is not writable. It also spawns the server and later asks whether the child is still alive, so a server that never started looks like one that started and died.

Take a command whose `argv[0]` is `/usr/bin/nosuch`, a file that does not exist, with no folder and no user set. Today the `execve` fails with `ENOENT`, the child exits with 127, the parent reads the end of file from the output pipe, and `run` returns status 127 with empty output. With the new behaviour `run` throws "could not start /usr/bin/nosuch (executing it): No such file or directory". A shell running `exit 127` still returns an `Outcome` with status 127, and the two cases can no longer be confused.

Reinterpreting status 127 in the parent is not enough. 127 is a legitimate exit status that shells use themselves, and `spawn` does not collect a status at all. Writing a message to the output descriptor from the child is no better, because that text would mix with program output, and in `spawn` it would go wherever the caller's descriptor points. The child needs a channel of its own.

The usual channel is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without polling or guessing at a delay. I put this in one helper, `start`, that both functions call, since they otherwise differ only in their descriptors and in the `setsid` call.

The record holds the errno and a text for the step. The text can travel as a plain pointer to a string literal, because the child is a fork of this process and the literal has the same address in both. That avoids an enumeration and a table to translate it back. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or nothing.

`become` needs care around `close_range(3, ~0U, 0)`, which would close the report pipe just before the step most likely to fail. `CLOSE_RANGE_CLOEXEC` would mark descriptors instead of closing them, but it needs a newer kernel than `close_range` itself does, and the present call does not check its result, so an older kernel would silently leave descriptors open in the program. I prefer moving the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and then closing everything from 4 up. When the report is already 3, `dup3` would fail with `EINVAL`, so that case has to skip the call; the descriptor already has the flag from `pipe2`.

The move must come after `in` and `out` have been duplicated and after the `fchdir`, because any of those descriptors may itself be number 3. By the time the descriptors are closed, none of them is needed any more. The program still starts with only 0, 1 and 2 of ours, because descriptor 3 disappears at the exec.

On the parent's side the write end must be closed before reading, otherwise the parent waits for its own copy to go away. The read has to be retried on `EINTR`. If the child dies by a signal before the exec, the parent reads end of file and takes the program as started; `run` then finds the signal through `waitpid` and gives -1, as it does now. When a record does arrive, the helper reaps the child itself, since no caller will ever receive that pid.

Resource handling decides the helper's return type. If it threw directly, `run` would need a handler to close `in` and both ends of its output pipe. Returning the pid together with a failure text lets each caller close its descriptors exactly as today and throw afterwards. The text for a failed `fork` stays "could not start" with the program and the error, without a step, because the child never existed. A failure to make the second pipe uses the wording `run` already has for its first one.

There is a small change in timing. `spawn` now returns once the exec has succeeded or failed, instead of directly after the fork. It still does not wait for the program to do anything, so the header's description holds in the sense that matters. In `run` the deadline is computed after the start has been confirmed, so `timeoutSeconds` covers the running program and not the few system calls before it. An exec that hangs on a stalled file system would not be cut off by it, which I accept for local programs.

Some comments become false and have to follow: the one at the top saying that `spawn` returns the pid at once, the one about `_exit` inside `become`, and the one that attributes 127 to `become`. The note on `argv[0]` having to be a path belongs with the code that builds the pointer lists, so it moves into the helper. Callers that already let `BedError` from these functions pass upwards probably need nothing, but it is worth checking that the place calling `spawn` releases its output descriptor when an exception passes through.

A test should pin down both sides. `run` and `spawn` with a path that does not exist must throw `BedError` whose text contains the path and the system's message, and after the failed `spawn` no child should be left to wait for. `run` with a `cwd` that is not an open descriptor must throw with "entering its folder" in the text. A shell that exits with 127 must still give status 127, and one that exits with 3 must give 3. Finally, a program listing its own descriptors should find none of ours beyond 2, which guards the handling of descriptor 3.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, and finds, stops and probes the bed's Firebird servers. run
- * and spawn both fork and go through become in the child; run collects the output until its end or
- * a deadline, while spawn returns the pid at once. Servers are not remembered: serverPids and
+ * and spawn both fork through start, which goes through become in the child and learns from it
+ * whether the program could be started; run then collects the output until its end or a deadline,
+ * while spawn returns the pid. Servers are not remembered: serverPids and
  * bedPids scan /proc at each call and recognise them through serverRootOf. Such pids can go to
  * stopPids, which asks alive whether they are gone.
  */
@@ -52,27 +53,47 @@
     return out;
 }
 
+// What the child tells its parent when the program could not be started.
+struct StartFailure {
+    // A string literal: the child is a copy of this process, so its address holds in the parent.
+    const char* step = "";
+    int error = 0; // errno of the call that failed
+};
+
+// In the child: reports the failed step with errno and ends the child. Never returns.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output that the child inherited from its parent.
+    ::_exit(127);
+}
+
 // In the child: drops to the command's user, starts in its folder, wires 0, 1 and 2,
-// closes everything else and runs the program. Never returns.
-[[noreturn]] void become(const Command& command, char* const* argv, char* const* envp, int in, int out)
-{
-    // Output and errors share one descriptor. On failure _exit skips the exit handlers and
-    // buffered output that the child inherited from its parent.
+// closes everything else and runs the program. A failure goes to report, a close-on-exec
+// descriptor. Never returns.
+[[noreturn]] void become(const Command& command, char* const* argv, char* const* envp, int in, int out, int report)
+{
+    // Output and errors share one descriptor.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
+        giveUp(report, "wiring its input and output");
     // Done before the change of user, as the starting user may enter folders that the command's
     // user may not.
     if (command.cwd >= 0 && ::fchdir(command.cwd) != 0)
-        ::_exit(127);
+        giveUp(report, "entering its folder");
     if (command.as) {
         const Account& a = *command.as;
         // setuid comes last, because it gives up root's right to change the groups.
         if (::setgroups(a.groups.size(), a.groups.data()) != 0 || ::setgid(a.gid) != 0 || ::setuid(a.uid) != 0)
-            ::_exit(127);
-    }
-    ::close_range(3, ~0U, 0);
+            giveUp(report, "changing to its user");
+    }
+    // The report moves to 3, so that everything above it can be closed; execve closes 3 itself.
+    // dup3 refuses equal descriptors.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+        giveUp(report, "wiring its input and output");
+    ::close_range(4, ~0U, 0);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(3, "executing it");
 }
 
 // A descriptor whose reading gives text (a memory file, so no pipe can fill up).
@@ -88,6 +109,47 @@
         throw BedError(std::string("could not write an input file: ") + std::strerror(errno));
     }
     return fd;
+}
+
+struct Started {
+    pid_t pid = -1;
+    std::string failure; // why the program could not be started, else empty
+};
+
+// Forks a child that becomes command, and answers once its program runs or could not be started.
+// Does not throw for the latter, so that the caller can first close in and out, which stay its own.
+Started start(const Command& command, int in, int out, bool ownSession)
+{
+    // argv must not be empty, and argv[0] must be a path, since execve searches no PATH.
+    const std::vector<char*> argv = pointers(command.argv);
+    const std::vector<char*> envp = pointers(command.env);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, std::string("could not make a pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A session of its own keeps Ctrl+C in the caller's terminal from reaching the process.
+        if (ownSession)
+            ::setsid();
+        become(command, argv.data(), envp.data(), in, out, report[1]);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {-1, "could not start " + command.argv[0] + ": " + std::strerror(errno)};
+    }
+    // A successful execve closes the child's write end, so the end of file means it started.
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {pid, ""};
+    // Reaped here, as no caller gets to know this pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "could not start " + command.argv[0] + " (" + failure.step + "): " + std::strerror(failure.error)};
 }
 
 std::vector<pid_t> processIds()
@@ -146,23 +208,18 @@
 
 Outcome run(const Command& command)
 {
-    // argv must not be empty, and argv[0] must be a path, since execve searches no PATH.
-    const std::vector<char*> argv = pointers(command.argv);
-    const std::vector<char*> envp = pointers(command.env);
     const int in = inputOf(command.input);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in);
         throw BedError(std::string("could not make a pipe: ") + std::strerror(errno));
     }
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        become(command, argv.data(), envp.data(), in, out[1]);
+    const auto [pid, failure] = start(command, in, out[1], false);
     ::close(in);
     ::close(out[1]);
-    if (pid < 0) {
+    if (!failure.empty()) {
         ::close(out[0]);
-        throw BedError("could not start " + command.argv[0] + ": " + std::strerror(errno));
+        throw BedError(failure);
     }
     // The parent's write end is closed by now; left open, it would hold back the end of file that
     // ends the loop.
@@ -193,28 +250,21 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 3 gives 3; a passed deadline or a death by signal gives -1. A program that could
-    // not be executed gives 127, from become.
+    // Exit status 3 gives 3; a passed deadline or a death by signal gives -1. A 127 is the
+    // program's own, as one that could not be started has thrown above.
     outcome.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
 pid_t spawn(const Command& command, int output)
 {
-    const std::vector<char*> argv = pointers(command.argv);
-    const std::vector<char*> envp = pointers(command.env);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw BedError(std::string("could not open /dev/null: ") + std::strerror(errno));
-    const pid_t pid = ::fork();
-    // A session of its own keeps Ctrl+C in the caller's terminal from reaching the process.
-    if (pid == 0) {
-        ::setsid();
-        become(command, argv.data(), envp.data(), in, output);
-    }
+    const auto [pid, failure] = start(command, in, output, true);
     ::close(in);
-    if (pid < 0)
-        throw BedError("could not start " + command.argv[0] + ": " + std::strerror(errno));
+    if (!failure.empty())
+        throw BedError(failure);
     return pid;
 }
 
